On a terminal with 256 colours, the curses screen still squeezes every cell into the eight basic colours. An orange foreground comes out as the same red as pure red, and a dark grey background disappears into black. Cells that carry their own colours should appear in the closest colours the 256-colour palette offers. Bright foregrounds should then stop being forced to bold, because the colour itself shows the brightness. A long session that goes through many colour combinations must keep drawing correctly. Terminals that do not report 256 colours should look as they do now.

A cell's style holds full 0xRRGGBB values, but PairOf reduces each of them to three bits through Basic. The foreground uses threshold 0x80 and the background uses 0x60, and the pair number is then 1 + bg * 8 + fg. Open fills exactly those 64 pairs and never looks at how many colours the terminal has. A terminal with 256 colours therefore gets the same picture as one with eight.

The loss is easy to show with numbers. A foreground of 0xff8000 gives 1 at threshold 0x80, because 0x80 is not above the threshold, and 0xff0000 gives 1 as well. Without a background both cells use pair 1 + 0 + 1 = 2, so orange and red are identical. A background of 0x303030 has 48 in each channel, which is not above 0x60, so it becomes 0, the same as black.

The first thing I need is a mapping from an Rgb to the 256-colour palette. The usual xterm layout has a 6 by 6 by 6 cube starting at entry 16, with channel levels 0, 95, 135, 175, 215 and 255, and 24 greys starting at entry 232, from 8 to 238 in steps of 10. I take the nearest cube entry and the nearest grey and keep whichever has the smaller squared distance, with the cube winning a tie. Entries 0 to 15 are not candidates, because terminal themes commonly redefine them and their real colours are unknown.

With that mapping, 0xff8000 has cube steps 5, 2 and 0, which gives 16 + 180 + 12 = 208, while 0xff0000 gives 196. For 0x303030 the nearest cube level is 95 in each channel, but the grey at step 4 is exactly 48, so the result is 232 + 4 = 236. The cells that look alike today become distinct.

Cells without a colour of their own need separate care. Today they get foreground 7 and background 0, and I keep those two values in the extended path too. They are basic palette entries and not the result of matching, so default text keeps the look the user's terminal gives it.

The harder part is the colour pairs. Filling them all in advance, as Open does for the basic colours, would need 256 * 256 = 65536 combinations, while init_pair takes its pair number as a short. A coarser fixed palette would fit, but it would give up accuracy to reserve combinations that probably never appear. I prefer to assign a pair the first time a combination is drawn. Pairs 1 to 64 keep their present meaning, and the assigned ones start at 65.

The lookup runs for every coloured cell in every frame, so I want it to be cheap. A flat table of shorts indexed by background and foreground takes 128 KB, with a short being two bytes, and answers with a single read. Zero can mean "not assigned", because curses reserves pair 0. The table lives at file scope and not in the class, which matches curses itself, whose colour pairs are also global to the process. It also leaves the class declaration untouched.

Pairs can still run out if a long session keeps producing new combinations. Redefining a pair in the middle of a frame would recolour cells of that frame that are already drawn. So when the table is full, PairOf falls back to the basic pair for that cell and the table records the miss. At the end of the drawing loop Present checks for a miss. If the frame started with pairs already assigned, it restarts the table and draws the same grid again before wnoutrefresh and doupdate. The coarse first pass never reaches the terminal.

That second pass cannot repeat forever, because it starts with an empty table, and a frame that starts that way is not drawn again. If a single frame really has more combinations than the terminal has pairs, the excess cells stay in the basic colours. Since the pairs are assigned in drawing order, an unchanged grid gets the same assignment every time and does not flicker. The cost is a double pass for such frames, which I accept. When a restart gives an old pair new colours, curses repaints the cells on the screen that use it, so a cell whose pair number happens to stay the same is still updated.

A restart does have one side effect. Present draws only the part that the grid and the window share, so a cell outside a grid that has shrunk may still hold an old pair and change colour. That content is already stale in such a case, and clearing it would be a separate change in behaviour, so I leave it alone.

The condition for the extended path should be COLORS equal to 256, not at least 256. Terminal descriptions with direct colour report far more colours and read most colour numbers as packed RGB, so index 208 would be a blue there and not orange. Those terminals, and the ones with 8, 16 or 88 colours, stay on the basic path. I also cap the usable pairs at what a short can hold, and the extended path stays off when the terminal has no pairs beyond the basic ones.

Bold also has to follow. Present adds A_BOLD when the foreground is Bright, because eight colours cannot show brightness. With 0xff8000 drawn as entry 208 that substitute is no longer needed, and it would thicken text that nobody asked to be bold. I tie the rule to the pair actually chosen: a pair below 65 keeps the substitute, so a cell that fell back is still treated as it is now. An explicit style.bold applies in both cases.

Callers need no change. The play command passes its front grid to Present and gets the same call with better colours, and HasColour still answers the same question. Reopening the screen needs a fresh table, so Open sets the limit and restarts the assignment each time it starts colour.

A test needs a pseudo-terminal, because Open refuses anything else. With a 256-colour terminal type I would check that foregrounds 0xff8000 and 0xff0000 select entries 208 and 196, that background 0x303030 selects 236, and that a bright foreground is not bold unless its style says so. With an eight-colour type the output should match today's. A last case should present grids with ever new combinations until the pairs run out, and check that the next frame still shows its exact colours.

@@ -1,19 +1,50 @@
 // Drives the terminal through wide-character ncurses: Open takes it over, Poll turns keys and
 // mouse reports into events, Present draws a grid, and Close gives the terminal back. open_ guards
 // them all, so while closed Size gives 0 by 0, Poll returns no events and Present draws nothing.
+// On a terminal with 256 colours a cell gets the nearest of them; on others with colours, one of
+// the eight basic ones.
 // The define must come before curses.h, which may otherwise leave out the wide-character calls.
 #define NCURSES_WIDECHAR 1
 #include "app/terminal/curses_screen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <curses.h>
+#include <limits>
+#include <vector>
 
 namespace yg::terminal {
 
 namespace {
+// What a cell without a colour of its own gets: white on black, in curses' numbering.
+constexpr short kDefaultFg = 7;
+constexpr short kDefaultBg = 0;
+
+// The channel levels of the 6 by 6 by 6 colour cube in the 256-colour palette.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+// The index of the level nearest to `value`; from 95 on the levels are 40 apart.
+int CubeStep(int value) {
+  if (value < 48) return 0;
+  if (value < 115) return 1;
+  return (value - 35) / 40;
+}
+// The nearest entry of the 256-colour palette in xterm's layout: the cube from 16, then 24 greys
+// from 232. Entries 0 to 15 are left out, since terminal themes redefine them. 0xff8000 gives 208.
+short Nearest256(Rgb c) {
+  const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+  const auto distance = [&](int r2, int g2, int b2) {
+    return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+  };
+  const int cr = CubeStep(r), cg = CubeStep(g), cb = CubeStep(b);
+  const int greyStep = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * greyStep;
+  if (distance(grey, grey, grey) < distance(kCubeLevels[cr], kCubeLevels[cg], kCubeLevels[cb]))
+    return static_cast<short>(232 + greyStep);
+  return static_cast<short>(16 + 36 * cr + 6 * cg + cb);
+}
 // The eight basic colours by their red, green and blue bits.
 short Basic(Rgb c, Rgb threshold) {
   // The bits follow curses' numbering, red 1, green 2, blue 4: 0xff8000 gives 1 at threshold 0x80,
@@ -24,6 +55,40 @@
 bool Bright(Rgb c) { return ((c >> 16) & 0xff) > 0xd0 || ((c >> 8) & 0xff) > 0xd0 || (c & 0xff) > 0xd0; }
 constexpr char kDragReportsOn[] = "\033[?1002h";
 constexpr char kDragReportsOff[] = "\033[?1002l";
+
+constexpr int kPaletteSize = 256;
+// Pairs 1 to 64 hold the basic colours; the ones from here on are handed out on demand.
+constexpr int kFirstExtendedPair = 65;
+
+// The pairs handed out for 256-colour combinations, far too many to fill in advance. One table for
+// the process, since curses' pairs are global too.
+struct PairTable {
+  std::vector<short> pairs;  // by bg * 256 + fg; 0 while the combination has no pair
+  int next = kFirstExtendedPair;
+  int limit = 0;        // one past the last usable pair; 0 without 256 colours
+  bool missed = false;  // a combination found no pair left
+
+  bool Active() const { return limit > kFirstExtendedPair; }
+  // Forgets every combination, so that the pairs can be handed out again.
+  void Restart() {
+    pairs.assign(kPaletteSize * kPaletteSize, 0);
+    next = kFirstExtendedPair;
+    missed = false;
+  }
+  // The pair for a combination, defined on first use; 0 when none is left.
+  short Find(short fg, short bg) {
+    short& pair = pairs[static_cast<size_t>(bg) * kPaletteSize + fg];
+    if (pair == 0) {
+      if (next >= limit || init_pair(static_cast<short>(next), fg, bg) == ERR) {
+        missed = true;
+        return 0;
+      }
+      pair = static_cast<short>(next++);
+    }
+    return pair;
+  }
+};
+PairTable pairTable;
 }  // namespace
 
 bool CursesScreen::Open() {
@@ -50,9 +115,13 @@
   if (colour_) {
     start_color();
     use_default_colors();
-    // Fills pairs 1 to 64 with the formula PairOf uses; curses reserves pair 0.
+    // Fills pairs 1 to 64 with the formula PairOf uses for basic colours; curses reserves pair 0.
     for (short bg = 0; bg < 8; ++bg)
       for (short fg = 0; fg < 8; ++fg) init_pair(static_cast<short>(1 + bg * 8 + fg), fg, bg);
+    // Exactly 256: terminals with direct colour report more and read colour numbers as RGB. Pair
+    // numbers are passed as short, so pairs beyond its range stay unused.
+    pairTable.limit = COLORS == kPaletteSize ? std::min(COLOR_PAIRS, std::numeric_limits<short>::max() + 1) : 0;
+    pairTable.Restart();
   }
   return true;
 }
@@ -128,15 +197,24 @@
 }
 
 short CursesScreen::PairOf(const Cell& cell) const {
-  const short fg = cell.style.hasFg ? Basic(cell.style.fg, 0x80) : 7;
+  if (pairTable.Active()) {
+    const short pair = pairTable.Find(cell.style.hasFg ? Nearest256(cell.style.fg) : kDefaultFg,
+                                      cell.style.hasBg ? Nearest256(cell.style.bg) : kDefaultBg);
+    // With no pair left, the basic colours below have to do.
+    if (pair != 0) return pair;
+  }
+  const short fg = cell.style.hasFg ? Basic(cell.style.fg, 0x80) : kDefaultFg;
   // The lower threshold lets darker backgrounds keep a colour: 0x000080 becomes blue (4), and with
   // foreground 7 the pair is 1 + 32 + 7 = 40.
-  const short bg = cell.style.hasBg ? Basic(cell.style.bg, 0x60) : 0;
+  const short bg = cell.style.hasBg ? Basic(cell.style.bg, 0x60) : kDefaultBg;
   return static_cast<short>(1 + bg * 8 + fg);
 }
 
 void CursesScreen::Present(const CellGrid& grid) {
   if (!open_) return;
+  // Whether this frame has all the extended pairs to itself; read before drawing hands any out.
+  const bool fresh = pairTable.next == kFirstExtendedPair;
+  pairTable.missed = false;
   // The grid and the window can differ in size, so only the part they share is drawn.
   const int rows = grid.Rows() < LINES ? grid.Rows() : LINES;
   const int cols = grid.Cols() < COLS ? grid.Cols() : COLS;
@@ -149,8 +227,9 @@
       if (colour_) {
         pair = PairOf(cell);
         if (cell.fill) text[0] = L' ';
-        // With just eight base colours, bold stands in for a bright foreground.
-        if (cell.style.hasFg && Bright(cell.style.fg) && !cell.fill) attrs |= A_BOLD;
+        // The basic pairs have just eight colours, so there bold stands in for a bright foreground.
+        const bool basic = pair < kFirstExtendedPair;
+        if (basic && cell.style.hasFg && Bright(cell.style.fg) && !cell.fill) attrs |= A_BOLD;
       }
       if (cell.style.bold) attrs |= A_BOLD;
       if (cell.style.dim) attrs |= A_DIM;
@@ -159,6 +238,13 @@
       setcchar(&c, text, attrs, pair, nullptr);
       mvadd_wch(row, col, &c);
     }
+  // Earlier frames hold some of the pairs this one lacked: hand them all out again and redraw
+  // before anything reaches the terminal. The second pass is fresh, so it is the last.
+  if (pairTable.missed && !fresh) {
+    pairTable.Restart();
+    Present(grid);
+    return;
+  }
   wnoutrefresh(stdscr);
   doupdate();
 }
